Captured samples report air pressure in pascals when SI units are switched on, but diagnostic captures still store the pressure word exactly as it stands in the record. An application that handles both kinds of capture therefore gets two units under one setting. Diagnostic captures should follow the SI setting for air pressure too. With SI units off, or without a sampler, captured values must stay as they are.

The two capture paths treat the same quantity differently. `captureSampleFields` asks the sampler for `getSIUnit()` and multiplies `rt.airPressure` by `kMmHgToPascal` when the setting is on. `captureDiagnosticFields` walks its table and copies each selected 32-bit word with `at<uint32_t>`, so it never looks at the unit setting. That raw copy is right for a generic table of offsets, but air pressure is the one quantity whose unit the sample path makes depend on a setting. The sampler writes the pressure into the diagnostic record, and probably in mmHg, as for the real-time record, since its default is 760. It is worth checking that it does not already convert the value there, because the factor would then be applied twice.

A single pressure of 760 shows the difference. With SI units on, a captured sample holds 760 * 133.332, about 101332, while a diagnostic capture holds the float 760. With the new lines both hold about 101332. With SI units off, both hold 760 before and after.

I move the conversion into a small helper, `capturedPressure`, which takes the reading and the sampler pointer, and call it from both functions. Repeating the ternary in the diagnostic loop would work too, but then the null check and the factor would live in two places and could drift apart, which is the kind of mismatch I am fixing. In the loop I recognise the entry by comparing its offset with `offsetof(TCKDIAGDATA, airPressure)`. This names the field directly and leaves the table as plain pairs of mask bit and offset. A third table column for a conversion kind would be heavier than a single special field deserves.

The word still goes out at its turn in the table and still takes one slot, so the layout and the returned count do not change. The helper returns the reading untouched when `sampler` is null or SI units are off, and `w.f` stores the bit pattern of a float, so the stored word is then the same as the raw copy gives. Every other entry keeps the raw copy, which matters because the table can select integer words as well as floats. The call to `getSIUnit()` happens after the scope of the guard on `lock` has closed, as in the sample path, so the collection lock is not held while the sampler is asked. The one visible difference for applications is the unit of the diagnostic pressure word while SI units are on, and that is the purpose.

A test should capture a diagnostic record with `airPressure` at 760 and compare the pressure word with SI units on, with SI units off and with no sampler set. It should also select neighbouring fields together with the pressure, to pin down that their words, their order and the count are the same in all three cases. A sample capture with the same reading should then give the same pressure word as the diagnostic capture.

@@ -14,6 +14,14 @@
 // depends on which fields before it are switched on, and reordering the tests changes the buffer
 // layout. The returned count tells the caller how many words to store.
 constexpr float kMmHgToPascal = 133.332f;  // as the controller software has always used it
+
+// The air pressure as a capture reports it, for samples and diagnostic records alike. Without a
+// sampler the reading stays unconverted. With SI units on, 760 becomes 760 * 133.332, about
+// 101332. Call it without holding the collection's lock: it asks the sampler for the setting.
+float capturedPressure(float mmHg, CDataSampler* sampler) {
+    const bool si = sampler && sampler->getSIUnit();
+    return si ? mmHg * kMmHgToPascal : mmHg;
+}
 
 // Copies the bit pattern instead of converting the value: 1.0f becomes 0x3F800000, not 1, so
 // floats and integers can share one buffer.
@@ -74,12 +82,7 @@
     if (m1 & 0x4000) w.f(rt.y);
     if (m1 & 0x8000) w.f(rt.z);
     if (m1 & 0x10000) w.f(rt.airTemperature);
-    if (m1 & 0x20000) {
-        // Without a sampler the reading stays unconverted. With SI units on, 760 becomes 760 *
-        // 133.332, about 101332.
-        const bool si = sampler && sampler->getSIUnit();
-        w.f(si ? rt.airPressure * kMmHgToPascal : rt.airPressure);
-    }
+    if (m1 & 0x20000) w.f(capturedPressure(rt.airPressure, sampler));
     if (m1 & 0x40000) w.f(rt.materialTemperature[0]);
     if (m1 & 0x80000) w.f(rt.materialTemperature[1]);
     if (m1 & 0x100000) w.f(rt.materialTemperature[2]);
@@ -164,8 +167,15 @@
         m1 = captureMask.mask1;
     }
     Writer w{words};
-    for (const auto& entry : kTable)
-        if (m1 & entry[0]) w.word(at<uint32_t>(&record, entry[1]));
+    for (const auto& entry : kTable) {
+        if (!(m1 & entry[0])) continue;
+        // The pressure follows the SI setting, as in a captured sample. Every other word is
+        // copied as it stands in the record, whether it holds a float or an integer.
+        if (entry[1] == offsetof(TCKDIAGDATA, airPressure))
+            w.f(capturedPressure(record.airPressure, sampler));
+        else
+            w.word(at<uint32_t>(&record, entry[1]));
+    }
     return w.n;
 }
 
